The expression tests register a function of their own in only one case, with both argument limits at 0 and empty argument lists, and that case only compiles the source. Owners of an engine add functions through AddFunction, so the documented behaviour of such functions should be pinned down as well. Please cover the index and lower-case name a registered function gets, its place in the postfix sequence, its lower and upper argument limits, the error span when a limit is broken, the arguments and user data its callback receives, and that a built-in function keeps its name.

The one test here that registers a function is EmptyArgumentListOfAFunctionWithoutLowerLimit. It adds f with limits 0 and 0, compiles "f() + F()", and checks the postfix text "f f + " and a ParamCount of 0. The callback it registers, NoArgs, sets its answer to p.Count(), but this test stops after compilation and never evaluates the source. So the callback only has to exist for the test to pass.

That leaves most of the contract of AddFunction untested. KELDExpression.h says that a name is stored in lower case, that the first record of a name wins, that a limit of 0 means no limit, and that pUserData is handed to the function so that it can reach its owner. The header also says that the twelve built-in functions take indexes 0 to 11. An owner that adds functions depends on each of these points, and a regression in any of them would probably break the owner's expressions while the registration test above stays green.

I want registered functions checked at the same stages as the built-in ones: classification, postfix order, argument counting, error span and evaluation. One large test at the end of the file could do this, but a failure there would say little about which stage broke. The tests are already grouped as ClassifierTest, RpnTest and CompileTest, so I put each check into the group it belongs to.

The callback has to change first. NoArgs is a misleading name once it is called with arguments, and it ignores its last parameter, so it cannot show that user data arrives. I replace it with ArgCount, which returns the argument count plus the int behind pUserData when that pointer is set. Without user data it gives what NoArgs gives, so the existing registration only needs the new name. It also moves above the lexeme helpers, because the classifier test now needs it well before the place where NoArgs stands.

I considered letting the callback count its own calls through the user data. That would tie the test to how many times the engine calls a function during one evaluation, which the header does not promise. Adding a base value to the answer checks the pointer through the result alone, and it still tells two registrations apart when they share one callback.

For classification, I register "Tally" with limits 1 and 3. FindFunction("TALLY") should return 12, the first index after the built-in functions. Compiling "tALLY(Str, 2)" should give a tkFunction lexeme with the text "tally", CallbackIndex 12 and ParamCount 2. The three different spellings matter: if registration or lookup stopped folding case, the index check or the compilation itself would fail.

For the postfix order, I nest two calls of a registered f, one of them around min, inside max: "max(f(1, 2 + 3, Str), f(min(4, 5))) * 2". The expected text is "1 2 3 + Str f 4 5 min f max 2 * " with the line break at the end. The two f tokens then stand at positions 5 and 9, with 3 and 1 arguments. The nested sum and the inner min call would expose a count that leaks from one call into another.

The limits need both sides of each bound. With f allowed two or three arguments, "f(1)" has to fail with "too few parameters for function f", "f(1, 2)" and "f(1, 2, 3)" have to compile, and "f(1, 2, 3, 4)" has to fail with "too many parameters for function f". Then g has only an upper limit of 1 and h only a lower limit of 2, which shows that a 0 switches off one bound without touching the other. An empty ErrorMsg stands for success in the table, and Compiled() is compared with that on every row, so a failure without a message cannot pass as a success.

The span table already expects "sqrt(1, 2)" to mark the whole name with "^^^^". I register pair with exactly two arguments on the same engine and add "2 * pair(1)" and "PAIR(1, 2, 3) + 1". The first should start at offset 4 and the second at 0, both with length 4. The upper-case source also checks that the span follows the source text when the stored name is lower case.

Evaluation is where the user data becomes visible. With nTen at 10 behind "ten", the source "ten(1, 2)" should give "n:12". If the present NoArgs were registered the same way, it would give "n:2", because it drops the pointer. "ten() + twenty(1)" should give "n:31", since 10 and 21 come from two different pointers. Changing nTen to 100 before the next evaluation should give "n:100" for "ten()", which shows that the engine passes on the pointer and not a copy of the value. A call without user data and with a number, a text and a boolean should still give "n:3".

The last point is a name clash. I register "Max" with ArgCount and no limits, then expect FindFunction("max") to stay at 0. "max(4, 9)" should give "n:9", whereas ArgCount would answer 2. "max()" should still fail for too few parameters, although the later record would allow an empty list. I do not check the length of the function list here, because only the lookup result matters to an expression.

All of this stays within the tests and changes nothing in the engine. The expected values come from the header's contract and from messages that the built-in functions already produce, and they still have to be confirmed by running the tests. The existing checks keep their expected values, and the only change to an existing registration is the callback's name.

@@ -12,6 +12,15 @@
 
 namespace ff::test {
 namespace {
+
+// The callback the tests register through AddFunction: answers with the number of its arguments,
+// plus the int behind pUserData when there is one.
+bool ArgCount(TToken& ans, const TTokenStack& p, std::string&, void* pUserData)
+{
+    const int nBase = pUserData ? *static_cast<const int*>(pUserData) : 0;
+    ans.SetDblVal(nBase + p.Count());
+    return true;
+}
 
 // Joins the lexeme texts with '|' and puts no separator before the first, so an empty lexeme list
 // gives the empty string the blank-source cases expect.
@@ -135,6 +144,22 @@
     }
 }
 
+TEST(ClassifierTest, RegisteredFunctionFollowsTheBuiltInOnes)
+{
+    TKELDExpression ex;
+    // The twelve built-in functions take the indexes 0 to 11, so the first one added gets 12; its
+    // name is stored in lower case and found in any spelling.
+    ex.AddFunction("Tally", ArgCount, 1, 3);
+    EXPECT_EQ(ex.FindFunction("TALLY"), 12);
+    ex.SetExpression("tALLY(Str, 2)");
+    ASSERT_TRUE(ex.Compile()) << ex.ErrorMsg;
+    const TToken* tk = ex.Lexemes()[0];
+    EXPECT_EQ(tk->TypeID, tkFunction);
+    EXPECT_EQ(tk->Text, "tally");
+    EXPECT_EQ(tk->CallbackIndex, 12);
+    EXPECT_EQ(tk->ParamCount, 2);
+}
+
 // ReportRPN writes each postfix token followed by a space and ends with a newline, so even an
 // empty source gives a single newline.
 std::string Rpn(std::string_view sSource)
@@ -186,10 +211,15 @@
     EXPECT_EQ(s, "min/3 substr/2 max/3 ");
 }
 
-bool NoArgs(TToken& ans, const TTokenStack& p, std::string&, void*)
-{
-    ans.SetDblVal(p.Count());
-    return true;
+TEST(RpnTest, PlacesRegisteredFunctionsLikeBuiltInOnes)
+{
+    TKELDExpression ex;
+    ex.AddFunction("f", ArgCount, 0, 0);
+    ex.SetExpression("max(f(1, 2 + 3, Str), f(min(4, 5))) * 2");
+    ASSERT_TRUE(ex.Compile()) << ex.ErrorMsg;
+    EXPECT_EQ(ex.ReportRPN(), "1 2 3 + Str f 4 5 min f max 2 * \n");
+    EXPECT_EQ(ex.Stack()[5]->ParamCount, 3); // each call of f keeps its own count
+    EXPECT_EQ(ex.Stack()[9]->ParamCount, 1);
 }
 
 TEST(CompileTest, EmptyArgumentListOfAFunctionWithoutLowerLimit)
@@ -197,11 +227,37 @@
     TKELDExpression ex;
     // F() finds the function registered as f, and an empty argument list compiles with ParamCount
     // 0 instead of failing.
-    ex.AddFunction("f", NoArgs, 0, 0);
+    ex.AddFunction("f", ArgCount, 0, 0);
     ex.SetExpression("f() + F()");
     ASSERT_TRUE(ex.Compile()) << ex.ErrorMsg;
     EXPECT_EQ(ex.ReportRPN(), "f f + \n");
     EXPECT_EQ(ex.Stack()[0]->ParamCount, 0);
+}
+
+TEST(CompileTest, ArgumentLimitsOfRegisteredFunctions)
+{
+    // f takes two or three arguments, g has only an upper limit and h only a lower one; an empty
+    // message stands for a successful compilation.
+    const std::pair<const char*, const char*> cases[] = {
+        {"f(1)", "too few parameters for function f"},
+        {"f(1, 2)", ""},
+        {"f(1, 2, 3)", ""},
+        {"f(1, 2, 3, 4)", "too many parameters for function f"},
+        {"g()", ""},
+        {"g(1, 2)", "too many parameters for function g"},
+        {"h(1)", "too few parameters for function h"},
+        {"h(1, 2, 3, 4, 5)", ""},
+    };
+    TKELDExpression ex;
+    ex.AddFunction("f", ArgCount, 2, 3);
+    ex.AddFunction("g", ArgCount, 0, 1);
+    ex.AddFunction("h", ArgCount, 2, 0);
+    for (const auto& [sSource, sExpected] : cases) {
+        ex.SetExpression(sSource);
+        ex.Compile();
+        EXPECT_EQ(ex.ErrorMsg, sExpected) << sSource;
+        EXPECT_EQ(ex.Compiled(), ex.ErrorMsg.empty()) << sSource;
+    }
 }
 
 TEST(CompileTest, ReportsTheFirstFault)
@@ -268,8 +324,11 @@
         {"1 + ()", "     ^"},
         {"Str + 'abc", "      ^^^^"},
         {"x :== 1 2", "        ^"},
-    };
-    TKELDExpression ex;
+        {"2 * pair(1)", "    ^^^^"}, // pair is registered below with exactly two arguments
+        {"PAIR(1, 2, 3) + 1", "^^^^"},
+    };
+    TKELDExpression ex;
+    ex.AddFunction("pair", ArgCount, 2, 2);
     for (const auto& [sSource, sCarets] : cases) {
         ex.SetExpression(sSource);
         ASSERT_FALSE(ex.Compile()) << sSource;
@@ -337,6 +396,29 @@
         EXPECT_EQ(ex.ErrorMsg, "too many parameters for function sqrt");
         EXPECT_FALSE(ex.Compiled());
     }
+}
+
+TEST(CompileTest, RegisteredFunctionGetsItsArgumentsAndUserData)
+{
+    TKELDExpression ex;
+    int nTen = 10, nTwenty = 20;
+    ex.AddFunction("plain", ArgCount, 0, 0);
+    ex.AddFunction("ten", ArgCount, 0, 0, &nTen);
+    ex.AddFunction("twenty", ArgCount, 0, 0, &nTwenty);
+    EXPECT_EQ(Eval(ex, "plain(1, 'a', true)"), "n:3");
+    EXPECT_EQ(Eval(ex, "ten(1, 2)"), "n:12");
+    EXPECT_EQ(Eval(ex, "ten() + twenty(1)"), "n:31");
+    nTen = 100; // the engine keeps the pointer, not the value behind it
+    EXPECT_EQ(Eval(ex, "ten()"), "n:100");
+}
+
+TEST(CompileTest, BuiltInFunctionKeepsItsNameAgainstALaterOne)
+{
+    TKELDExpression ex;
+    ex.AddFunction("Max", ArgCount, 0, 0);
+    EXPECT_EQ(ex.FindFunction("max"), 0);
+    EXPECT_EQ(Eval(ex, "max(4, 9)"), "n:9");
+    EXPECT_EQ(Eval(ex, "max()"), "error: too few parameters for function max");
 }
 
 TEST(CompileTest, TablesOfFollowersAndPrecedence)
